When the lookup of the next SPCODIGO fails, a new parameter set silently takes code 0 and goes on to be posted with it. A set without a valid code should get one when it is posted. If none can be obtained, the post should stop with a message that says so.

When the commit after posting or deleting a set fails, the user sees the bare engine error, with no hint that the change on screen is not saved. The error should say which operation was not saved, and still carry the engine's codes and text.

Both problems come from failures that lose their meaning on the way to the user. quSPEDNewRecord fills SPCODIGO straight from BuscaValorInteiro, which swallows any error and returns 0. The expression it selects, coalesce(MAX(SPCODIGO) + 1, 1), gives 1 on an empty AUGC80SP and the next number otherwise. With codes that start at 1, a 0 can therefore only mean that the lookup failed. Nothing in the company checks of quSPEDBeforePost looks at the code, so the set goes on to be stored under 0.

The second problem is in quSPEDAfterPost and quSPEDAfterDelete, which call trBanco.commitRetaining() and nothing more. A failed commit throws FirebirdError with the engine's own text. By then the record is already posted in, or gone from, the dataset, so the window shows the change as done. An engine message about a connection or a lock does not tell the user that the set itself was not saved.

For the code, I want the check at post time and not in quSPEDNewRecord. Aborting while the new record is being filled would interrupt the remaining defaults, and I would have to check what state the dataset is left in. A lookup that fails at that moment may also work a minute later. So quSPEDBeforePost looks the code up again when SPCODIGO is below 1, and it stops the post only if the second attempt fails too. The user then keeps what is already typed. Since the same query now runs in two handlers, it belongs in one small function, where the meaning of a value below 1 can be explained once.

For example, suppose the highest stored code is 7 and the lookup fails when the new record is opened. Today SPCODIGO becomes 0 and the post goes ahead with 0. With the change SPCODIGO is still 0 at first, but the post asks again, gets 8 and stores 8. If the second lookup also returns 0, the user sees "Não foi possível obter o código do novo conjunto de parâmetros!" after the usual abort line, and the silent abort stops the post before setValue is reached.

For the commit, I considered showing a box through MostraMensagem and swallowing the exception, but that would hide the failure from whoever called post or remove. I also considered throwing a plain std::runtime_error with a better text, but that would drop the codes, and connectionLost() decides from those codes whether the connection is gone. FirebirdError has a constructor that takes codes, messages, SQL state and text, so I can rebuild the same error and change only its text. The type, codes() and messages() stay as the engine gave them, and any handler that catches FirebirdError keeps working.

As an example, take a commit that fails after a post with code 335544741 and the text "connection lost to database". Today text() is just that sentence. With the change it is "Os parâmetros não foram gravados no banco de dados." followed by a line break and the engine's sentence, while code() is still 335544741 and connectionLost() answers as before. After a deletion the first sentence is "A exclusão dos parâmetros não foi gravada no banco de dados."

Some cases need care. The code check comes after the two company checks, so a set that lacks both a company and a code still gets the company notice first. A null SPCODIGO reads as 0 through asInteger and is treated like a failed lookup, while a code of 1 or more is left alone. I do not roll back after a failed commit: the transaction stays running by design, and a rollback would throw away the change that a later commit can still save.

Tests should pin down that a set with SPCODIGO 0 and a valid company is posted under the next code, that the post is aborted when the lookup keeps failing, and that an assigned code is not replaced. For the commits, a lost attachment is a convenient trigger, because commitRetaining then throws without asking the server. The test should check both the opening sentence and the preserved codes, once after a post and once after a deletion.

@@ -4,15 +4,38 @@
 #include "data/TabelasCodigos.h"
 #include "data/dmFCONT.h"
 #include "data/uFCONT.h"
+#include "db/FirebirdError.h"
 
 namespace data {
 
 using common::Trim;
 
+namespace {
+
+// Code for a new parameter set, from 1 up. The lookup swallows its errors and gives 0 then, so
+// anything below 1 means that no code was obtained.
+int ProximoCodigoSPED(platform::Query& query) {
+    return common::BuscaValorInteiro(QStringLiteral("coalesce(MAX(SPCODIGO) + 1, 1)"),
+                                     QStringLiteral("AUGC80SP"), QString(), query);
+}
+
+// Commits a change the window already shows as done. A failure is thrown on with the engine's
+// codes and messages, which tell a lost connection apart; its text starts with `aviso`, which
+// says what was not saved.
+void ConfirmaAlteracao(db::Transaction& transacao, const QString& aviso) {
+    try {
+        transacao.commitRetaining();
+    } catch (const db::FirebirdError& erro) {
+        throw db::FirebirdError(erro.codes(), erro.messages(), erro.sqlState(),
+                                aviso + QLatin1Char('\n') + erro.text());
+    }
+}
+
+} // namespace
+
 void TdmFCONT::quSPEDNewRecord() {
-    quSPED.fieldByName(QStringLiteral("SPCODIGO"))
-        .setValue(common::BuscaValorInteiro(QStringLiteral("coalesce(MAX(SPCODIGO) + 1, 1)"),
-                                            QStringLiteral("AUGC80SP"), QString(), quExec));
+    // A failed lookup leaves a code below 1 here; quSPEDBeforePost tries again.
+    quSPED.fieldByName(QStringLiteral("SPCODIGO")).setValue(ProximoCodigoSPED(quExec));
     quSPED.fieldByName(QStringLiteral("SPID")).setValue(QStringLiteral("T"));
     quSPED.fieldByName(QStringLiteral("R0000COD_VER")).setValue(QStringLiteral("000"));
     quSPED.fieldByName(QStringLiteral("R0000COD_FIN")).setValue(0);
@@ -32,16 +55,25 @@
         common::MostraMensagem(aviso, true);
     else if (quSPED.fieldByName(QStringLiteral("EMPRESA")).asInteger() < 1)
         common::MostraMensagem(aviso, true);
+    else if (quSPED.fieldByName(QStringLiteral("SPCODIGO")).asInteger() < 1) {
+        const int codigo = ProximoCodigoSPED(quExec);
+        if (codigo < 1)
+            common::MostraMensagem(QStringLiteral("Aviso: operação abortada.\rNão foi possível obter o "
+                                                  "código do novo conjunto de parâmetros!"),
+                                   true);
+        quSPED.fieldByName(QStringLiteral("SPCODIGO")).setValue(codigo);
+    }
 }
 
 void TdmFCONT::quSPEDAfterPost() {
-    trBanco.commitRetaining();
+    ConfirmaAlteracao(trBanco, QStringLiteral("Os parâmetros não foram gravados no banco de dados."));
 }
 
 // A deletion lasts like a post: the transaction stays open as long as the window shows the set
 // and is rolled back when the program ends.
 void TdmFCONT::quSPEDAfterDelete() {
-    trBanco.commitRetaining();
+    ConfirmaAlteracao(trBanco,
+                      QStringLiteral("A exclusão dos parâmetros não foi gravada no banco de dados."));
 }
 
 void TdmFCONT::ligaTabelasDeCodigos() {
